The undo benchmark compares its five closing figures with their goals and prints "met" or "NOT MET", yet it exits with 0 either way, so a script has to read the table to notice a miss.

Add a `--check_goals` option that makes the program exit with 1 and name the missed goals on stderr. `--check_goals=1.5` should allow the times 1.5 times their goal, for slow machines; the byte goal stays as it is. A factor that is not a finite number of 1 or more should end the program with 2 before anything is measured. Without the option, output and exit status stay the same.

The program ends with a table of five figures, each set against a goal. The `verdict` helper turns each comparison into "met" or "NOT MET". That word is the only place where the result goes: `main` flushes stdout and returns 0 whatever the comparisons said. A person at a terminal sees a miss, but a build script sees success.

The comparisons themselves are right, so I leave them alone. What is missing is something that remembers their result until the end of `main`. Each row is its own `std::printf` call, with the figure, the goal and the comparison passed as arguments, and the boolean is gone once the line is formatted. To act on the results I need one place that both prints a row and records whether its goal was missed.

I make this an option and do not simply change the exit status. Someone who runs the benchmark to look at numbers probably does not want their shell or wrapper to report a failure because the machine was busy. Returning 1 by default would also change what present callers get. With `--check_goals` the caller asks for the stricter behaviour, and a run without it still returns 0.

Four of the five goals are times, and times depend on the machine. A plain pass or fail against a fixed number of milliseconds would be hard to use on a slow build machine, and the likely outcome is that the check gets switched off. So the option takes an optional factor, as in `--check_goals=1.5`. The fifth goal counts bytes of undo data for a hundred dots, which does not depend on the speed of the machine, so the factor does not apply to it.

The factor must not change what the table says. "met" and "NOT MET" refer to the goal printed on the same row, and a row that shows a figure above its goal beside the word "met" would be misleading. I therefore keep the verdict tied to the real goal and use the factor only to decide which labels go into the list of misses. With a factor above 1, a row can read "NOT MET" while the run still exits with 0, and that is intended.

Since the table alone then no longer tells which rows made the check fail, the program has to say so. After the table is flushed, it writes one line to stderr for each goal that failed the check, with the label of the row and the factor in force. Stdout stays the same table in every case, so anything that reads it keeps working. Writing these lines at the end, and not while each row is printed, also keeps them from appearing ahead of buffered table output.

A small class, `GoalTable`, holds the factor and the labels of the misses. It has one method for a time row and one for a byte row, because the two rows differ in number format and in whether the factor applies. The alternative is five separate booleans in `main`, combined in the return statement. That would repeat every comparison, and a sixth row could easily be printed but left out of the check.

The row format needs care, because the labels are padded by hand today. In each of the five format strings the label and its spaces fill 41 columns before the `%8.2f` or `%8lld` field. For example, "undo of the dot" is 15 characters followed by 26 spaces. Printing the label with `%-41s` gives the same columns, so the rows come out the same as before and still line up with the heading above them.

Take a pencil dot that needs 18.20 ms against a goal of 15 ms. At present the row ends in "NOT MET" and the process returns 0. With `--check_goals` the row is the same, stderr names "pencil dot with its undo step", and the process returns 1. With `--check_goals=1.5` the allowed time is 22.5 ms, so 18.20 ms is accepted: the row still says "NOT MET", stderr stays quiet if no other goal is missed, and the result is 0.

Now take undo data of 1,200,000 bytes against a goal of 1,000,000. The present program prints "NOT MET" and returns 0. With the option it returns 1, and it does so for `--check_goals=1.5` and for any larger factor too, because the byte row ignores the factor. The comparison stays a strict less-than in both methods, so with a factor of 1 a figure exactly equal to its goal counts as missed in the check, just as it does in the table.

The value after the equals sign goes through `std::strtod`. Trailing characters, as in "1.5x", are refused because the end pointer does not reach the terminator. An empty value converts to 0 and fails the lower bound of 1. Infinity and NaN are refused by `std::isfinite`; an infinite factor would otherwise let every time pass. I set the lower bound at 1 because the factor is an allowance, and a value below 1 would fail runs whose table says "met".

I read the option at the top of `main`, before `benchmark::Initialize`. A bad value then ends the program with 2 before any benchmark runs, and there is no library state to shut down on that path. The separate status lets a script tell a wrong command line from a missed goal. The library takes its own flags out of `argv` and should leave this one in place, which is harmless since nothing reads `argv` afterwards.

Only the exact name, alone or followed by an equals sign, is treated as the option. Any other argument is passed over by the new code and reaches the library as it does now. I considered rejecting unknown arguments as well, but that would refuse command lines that work today, and it is a separate decision. If the option is given twice, the last one applies.

Timings are a poor basis for an automated test, so I would pin down the parts that do not depend on them. `--check_goals=abc`, `--check_goals=` and `--check_goals=0.5` must each return 2 and print no table. A run without the option must return 0 even when a row says "NOT MET". With a very large factor, the exit status must depend on the byte row alone. The table rows should also be compared with the present output for their spacing.

@@ -1,10 +1,17 @@
 // What the map editor's undo history costs on a large map: a pencil dot with its step, the undo
 // of it, the memory a hundred dots keep, and undo and redo of a step that covers a whole layer.
+//
+// --check_goals makes the exit status 1 when a figure of the closing table misses its goal, and
+// names the goals missed on stderr. --check_goals=1.5 allows the times 1.5 times their goal, for
+// a slow machine; the goal in bytes stays as it is. A factor it cannot use gives 2.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "editor/core/ZEMapEditor.h"
@@ -120,9 +127,73 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+constexpr std::string_view kCheckOption = "--check_goals";
+
+// What the command line asks of the goals: whether the exit status follows them, and how many
+// times its goal a time may take before it counts as missed.
+struct GoalCheck {
+  bool on = false;
+  double factor = 1;
+};
+
+// Reads --check_goals or --check_goals=<factor>, the last one given; other arguments are left
+// alone. False, with a message, for a factor that is not a finite number of 1 or more.
+bool readGoalCheck(int argc, char** argv, GoalCheck& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kCheckOption)) continue;
+    const char* rest = argv[i] + kCheckOption.size();
+    if (*rest == '\0') {
+      check = {true, 1.0};
+    } else if (*rest == '=') {
+      char* end = nullptr;
+      double factor = std::strtod(rest + 1, &end);
+      if (*end != '\0' || !std::isfinite(factor) || factor < 1) {
+        std::fprintf(stderr, "%s: the factor must be a finite number of 1 or more\n", argv[i]);
+        return false;
+      }
+      check = {true, factor};
+    }
+  }
+  return true;
+}
+
+// Prints the rows of the closing table and keeps the labels of those that fail the check. The
+// verdict in a row is always against the goal printed there; the factor counts for the check only.
+class GoalTable {
+ public:
+  explicit GoalTable(double factor) : factor_(factor) {}
+
+  void Time(const char* label, double ms, double goalMs) {
+    std::printf("%-41s%8.2f ms  < %.0f ms  %s\n", label, ms, goalMs, verdict(ms < goalMs));
+    if (!(ms < goalMs * factor_)) missed_.push_back(label);
+  }
+
+  // Bytes do not depend on the machine's speed, so the factor is not for them.
+  void Bytes(const char* label, int64_t bytes, int64_t goalBytes) {
+    std::printf("%-41s%8lld B   < %lld B  %s\n", label, static_cast<long long>(bytes),
+                static_cast<long long>(goalBytes), verdict(bytes < goalBytes));
+    if (!(bytes < goalBytes)) missed_.push_back(label);
+  }
+
+  // Names the goals missed on stderr; true when there are none.
+  bool Passed() const {
+    for (const char* label : missed_)
+      std::fprintf(stderr, "goal missed: %s (times allowed %g x their goal)\n", label, factor_);
+    return missed_.empty();
+  }
+
+ private:
+  double factor_;
+  std::vector<const char*> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the runs, so a mistyped factor does not cost their time.
+  GoalCheck check;
+  if (!readGoalCheck(argc, argv, check)) return 2;
+
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -152,17 +223,13 @@
   }
 
   std::printf("%d x %d map, %d layers                           now        goal\n", kSize, kSize, kFloors);
-  std::printf("pencil dot with its undo step            %8.2f ms  < %.0f ms  %s\n", dotBest, kDotGoalMs,
-              verdict(dotBest < kDotGoalMs));
-  std::printf("undo of the dot                          %8.2f ms  < %.0f ms  %s\n", undoBest, kDotGoalMs,
-              verdict(undoBest < kDotGoalMs));
-  std::printf("undo data of 100 pencil dots             %8lld B   < %lld B  %s\n", static_cast<long long>(hundred),
-              static_cast<long long>(kHundredDotsGoalBytes), verdict(hundred < kHundredDotsGoalBytes));
-  std::printf("undo of a whole-layer step               %8.2f ms  < %.0f ms  %s\n", undoOnly, kSwapGoalMs,
-              verdict(undoOnly < kSwapGoalMs));
-  std::printf("redo of a whole-layer step               %8.2f ms  < %.0f ms  %s\n", redoOnly, kSwapGoalMs,
-              verdict(redoOnly < kSwapGoalMs));
+  GoalTable table(check.factor);
+  table.Time("pencil dot with its undo step", dotBest, kDotGoalMs);
+  table.Time("undo of the dot", undoBest, kDotGoalMs);
+  table.Bytes("undo data of 100 pencil dots", hundred, kHundredDotsGoalBytes);
+  table.Time("undo of a whole-layer step", undoOnly, kSwapGoalMs);
+  table.Time("redo of a whole-layer step", redoOnly, kSwapGoalMs);
   std::printf("(the first undo + redo of it, whose blocks are fresh memory: %.2f ms)\n", undoLayer);
   std::fflush(stdout);
-  return 0;
-}
+  return check.on && !table.Passed() ? 1 : 0;
+}
